When a file is saved, the program first writes a temporary file in the same folder, named after the target with eight extra bytes. A target whose own name or path is legal but close to the length limit therefore cannot be saved: the temporary name is too long and creating it fails, although the target itself can be read. Names with umlauts get there sooner, because each umlaut takes two bytes. Such files should be saveable like others. Temporary names should never end in half a character, and short names should keep the temporary names they get today.

`createBeside` builds the temporary name from the folder, a dot, the file's full base name, another dot and six random characters. That is always eight bytes more than the base name itself. Nothing compares the result with the limit for a single name, which on Linux is `NAME_MAX`, 255 bytes, or with the limit for a whole path, which is `PATH_MAX`, 4096 bytes including the terminating zero.

A base name of 248 to 255 bytes is therefore legal, but its temporary name is not. The open fails with `ENAMETOOLONG`, the loop retries only for `EEXIST`, and the function returns -1. Both the code that writes whole files and the PDF output create their temporary files through this function, so such a file can be read but not written back.

Take a base name of 250 ASCII letters. Today the temporary name has 258 bytes and is refused. With the new code `roomForBase` returns 255 minus 8, which is 247, so `base` keeps its first 247 letters and the temporary name has exactly 255 bytes.

The path limit has the same problem. If the folder takes 4000 bytes including its slash and the file name takes 90, the target has 4090 bytes and is fine, while the temporary path would have 4098. `PATH_MAX - 1 - bytes.size()` gives 95 bytes for the temporary name, which leaves 87 for the base, and the whole path comes to 4095 bytes.

Only the temporary name has to give way, because it exists just until it is renamed to the target. I could drop the base name from it altogether, which would be simpler. But a temporary file left behind after a crash would then no longer show what it belongs to, and short names would change for no reason. So I keep as much of the start of the name as fits. Putting the temporary file into another folder is no option either, since `rename` does not work across file systems.

The limit must be counted in the bytes that reach the system, not in the code units of the `QString`. A base of 126 times "ü" has 126 code units but 252 bytes, and with the eight extra bytes it comes to 260. Cutting it to 247 code units would change nothing. `longestStart` adds up encoded bytes instead and keeps 123 of these characters, which are 246 bytes, so the temporary name has 254.

Cutting the encoded byte array at 247 would be shorter to write, but in this example it would split the 124th "ü" and leave a lone 0xC3 byte. Some file systems may refuse a name that is not valid UTF-8, so the shortening could cause a new failure. Walking over the `QString` avoids that, because `characterAt` reports a surrogate pair as two units and four bytes and so never separates its halves.

The walk also has to know the stand-ins for bytes that are not UTF-8. A stand-in such as U+DCE4 becomes the single byte 0xE4 again, whereas an ordinary code unit in that range of values would count as three bytes. The test for this, a stand-in that does not follow a high surrogate, is currently spelled out in `encodeName`, `hasForeignBytes` and `shownName`. The size calculation has to agree exactly with `encodeName`, so I prefer one `isForeignAt` for all four places to a fourth copy. The condition is the same, so the three existing functions give the same results as before.

A lone surrogate that is no stand-in has no proper UTF-8 form, and Qt writes a replacement for it. That takes at most three bytes, so `characterAt` counts three. If the replacement turns out shorter, the name merely ends up a little shorter than it could be, and it never exceeds the room.

Not every file system allows 255 bytes. One that encrypts names may state a smaller number, and `pathconf` with `_PC_NAME_MAX` returns it for the folder. I take it only when it is positive and below `NAME_MAX`. A result of -1 means that no limit is known, and a larger figure can come from a file system that counts characters rather than bytes, where 255 bytes are a safe choice. An empty folder stands for the current directory, so the query then uses ".".

A stated limit can still be wrong, for example when a network or encrypting layer stores names in a longer form than it admits. For that case the loop halves the base name on `ENAMETOOLONG` and tries again. Starting from at most 247 bytes, halving reaches an empty base after at most eight rounds, so the hundred attempts are ample. With an empty base the error is returned as it is today, which covers a folder path that is itself too long. Relying on halving alone would also work, but it would throw away half of a name that is only one byte too long.

For callers, the difference is that `created` may hold a shortened name. They get the real name there and use it to rename or remove the file, so nothing needs to be derived from the target's name. The declaration describes the form as `<folder>/.<name>.XXXXXX`; for long names, `<name>` now means the start of the name. A base of up to 247 bytes in a folder with the usual limit and a path of ordinary length keeps exactly the form it has now, so "dir/a.csv" still gives "dir/.a.csv." and six random characters.

The number six now matters in two places, the loop that appends the random characters and the calculation of the room. I give it a name, `kRandomLetters`, so that the two cannot drift apart. The two dots are added to it where the room is calculated.

A test should create a file beside a target with a 255-byte ASCII name and check that the descriptor is valid, that the encoded name in `created` has at most 255 bytes without its folder, and that renaming it to the target succeeds. A second case with 126 times "ü" should check that the shortened name has no foreign bytes, and a third should use a long run of 0xE4 bytes to pin down that each counts as one. A short name should be checked for its full present form. The path limit deserves a case too, though a test has to build such a deep folder step by step.

@@ -3,6 +3,7 @@
 #include "cp1252.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -53,6 +54,71 @@
 
 bool isStandIn(char16_t c) { return c >= kFirstStandIn && c <= kLastStandIn; }
 
+// True when the code unit at `i` stands for a byte that is not UTF-8. A
+// stand-in that follows a high surrogate does not: it is half of a character.
+bool isForeignAt(const QString &name, qsizetype i)
+{
+    return isStandIn(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
+// One character of a name: the code units it takes in the QString, and the
+// most bytes that encodeName makes of it.
+struct CharacterSize {
+    int units;
+    int bytes;
+};
+
+// The size of the character that starts at `i`.
+CharacterSize characterAt(const QString &name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    // A stand-in turns back into its one byte.
+    if (c < 0x80 || isForeignAt(name, i))
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {2, 4};
+    // This includes a lone surrogate, for which Qt writes a replacement of at most three bytes.
+    return {1, 3};
+}
+
+// The longest start of `name` that encodeName turns into at most `room`
+// bytes. It ends between two characters, so no broken UTF-8 arises; empty
+// when `room` is not positive.
+QString longestStart(const QString &name, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const CharacterSize size = characterAt(name, end);
+        if (size.bytes > room)
+            break;
+        room -= size.bytes;
+        end += size.units;
+    }
+    return name.left(end);
+}
+
+constexpr int kRandomLetters = 6; // at the end of a temporary name
+
+// How many bytes of a file's own name fit into the name of a temporary file
+// in `folder` (ending in a slash, or empty for the current directory). Zero
+// or less when the folder's path alone leaves no room.
+qsizetype roomForBase(const QString &folder)
+{
+    const QByteArray bytes = encodeName(folder);
+    qsizetype nameLimit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX. Others count characters and state more bytes than
+    // that, and -1 means that no limit is known; NAME_MAX is kept for both.
+    const long stated = ::pathconf(bytes.isEmpty() ? "." : bytes.constData(), _PC_NAME_MAX);
+    if (stated > 0 && stated < nameLimit)
+        nameLimit = qsizetype(stated);
+    // PATH_MAX includes the terminating zero.
+    const qsizetype pathLimit = PATH_MAX - 1 - bytes.size();
+    // The temporary name adds two dots and the random letters.
+    return std::min(nameLimit, pathLimit) - (2 + kRandomLetters);
+}
+
 } // namespace
 
 QString decodeName(QByteArrayView bytes)
@@ -92,10 +158,7 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (!isStandIn(c))
-            continue;
-        // A stand-in that follows a high surrogate is half of a character.
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
+        if (!isForeignAt(name, i))
             continue;
         bytes += QStringView(name).mid(plainFrom, i - plainFrom).toUtf8();
         bytes += char(c - 0xDC00);
@@ -108,7 +171,7 @@
 bool hasForeignBytes(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isStandIn(name[i].unicode()) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode())))
+        if (isForeignAt(name, i))
             return true;
     return false;
 }
@@ -157,7 +220,7 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (isStandIn(c) && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))) {
+        if (isForeignAt(name, i)) {
             const char byte = char(c - 0xDC00);
             // A stray byte appears as its Windows-1252 character. The result no longer encodes to
             // the original bytes, so it must not be used to open the file.
@@ -241,11 +304,14 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // Without a slash the folder stays empty and the new file lands in the current directory.
     const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
-    const QString base = path.mid(slash + 1);
+    // The temporary name is longer than the file's own. Where it would pass the limit for a name or
+    // a path, only the start of the file's name goes into it, so that a file with a long name can
+    // still be saved.
+    QString base = longestStart(path.mid(slash + 1), roomForBase(folder));
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = folder + QLatin1Char('.') + base + QLatin1Char('.');
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kRandomLetters; ++k)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
         // O_EXCL makes the call fail if the name is taken, so an existing file is never opened.
         // For "dir/a.csv" the name is "dir/.a.csv." and six random characters.
@@ -255,7 +321,14 @@
                 *created = name;
             return fd;
         }
-        // Only a taken name is worth another try; other errors would recur.
+        if (errno == ENAMETOOLONG && !base.isEmpty()) {
+            // The file system takes less than it states, perhaps because it stores names in a longer
+            // form. Halving reaches an empty base after at most eight rounds, well within the
+            // attempts.
+            base = longestStart(base, encodeName(base).size() / 2);
+            continue;
+        }
+        // Apart from that, only a taken name is worth another try; other errors would recur.
         if (errno != EEXIST)
             return -1;
     }
